The GIF writer test promises that only changes are stored, but it checks only the pictures a viewer would see. A writer that stored every frame whole would pass, although its files would be much larger. The test with many colours writes a single frame, so it says nothing about a reduced picture that partly changes. I want the tests to fail when later frames of the moving square draw far more than the area that changed. I also want them to fail when the unchanged half of a many-coloured picture does not stay exactly as first shown, or when the changed half is not drawn.

The first test compares `movie.Pictures`, `movie.Delays` and `movie.Loops` with what was given. `Pictures` holds the canvas after each frame has been painted over the one before, so it shows what a viewer sees and not what the file contains. The second half of the test name, `OnlyChangesAreStored`, therefore has no check behind it.

The moving square shows the gap with numbers. From the first picture to the second, the red square goes from columns 0 to 9 to columns 5 to 14, over 10 rows. That changes 100 pixels, and the box around both positions holds 150. A writer that stored the whole 64 by 48 picture again would draw 3072 pixels, yet the decoded pictures and delays would be identical, so the present checks would pass. With a limit of 150 drawn pixels for each later frame, 3072 fails.

To see this I have to look at the frames before they are composed. `TGifMovie` does not carry that information, and extending it would mean changing a support header for the sake of one test. A small helper here, `DrawnPixels`, can open the same file with giflib and count the pixels of each frame that are not the transparent index. Comparing file sizes would be simpler, but LZW compresses flat white so well that a size limit would be hard to justify. A pixel count follows directly from the geometry of the picture.

`WriteAndRead` keeps the file in a `TempDir` that disappears when the function returns, so the count has to be taken inside it. I prefer an optional output pointer to a second call of `Finish`, because nothing I know of promises that the writer can be finished twice. The default of `nullptr` leaves the plain call in the other test valid. If `Finish` yields nothing, the vector stays empty, and the test stops at `ASSERT_TRUE(movie.Read)` before it looks at the counts.

I use an upper limit of 150 and not an exact count of 100. The writer's header says that the changed part is stored and the rest is left transparent, which probably gives 100 here. However, a plain 15 by 10 box would also be a reasonable way to store only the change, and the test should not forbid it. A lower limit is unnecessary, because the exact comparison of `Pictures` already fails if a changed pixel is not drawn. The first frame is left out of the limit, since it has no earlier picture to build on.

The photo test has a different gap. It adds one frame, so it measures the colour reduction but never what happens when such a picture changes in part. The header says that each frame has its own palette, so redrawing unchanged pixels with a new palette could shift their colours slightly, and a viewer would see flicker. A mean error below 10 would not reveal that, because both versions could be close to the original.

I therefore add a second frame in which the lower half, from row 96 on, turns white. No photo pixel there is white, because green never exceeds 191, so the whole lower half is a change. The upper half must then be identical in both decoded pictures, with no tolerance. The mean error is still measured on the first picture, so that check keeps its meaning.

Equality of the upper half alone would also hold if the second frame drew nothing, so the change itself needs a check. The bottom left pixel is 0x00BFBF in the photo and 0xFFFFFF in the second picture, so its red channel goes from 0 to 255. Requiring more than 0x80 tells the two apart without assuming how exactly the palette represents white. I also assert that there are two pictures before indexing the second one, so a missing frame gives a clear failure and not an invalid access.

@@ -6,19 +6,42 @@
 #include "support/gif_frames.h"
 #include "support/temp_dir.h"
 
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 namespace murva::test {
 namespace {
 
-TGifMovie WriteAndRead(TGifWriter& writer) {
+// How many pixels each frame of the file draws itself, the transparent ones left out.
+std::vector<int> DrawnPixels(const std::string& path) {
+    std::vector<int> drawn;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) return drawn;
+    if (DGifSlurp(gif) == GIF_OK)
+        for (int k = 0; k < gif->ImageCount; ++k) {
+            GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(gif, k, &control);
+            const SavedImage& image = gif->SavedImages[k];
+            const int size = image.ImageDesc.Width * image.ImageDesc.Height;
+            drawn.push_back(size - int(std::count(image.RasterBits, image.RasterBits + size,
+                                                  control.TransparentColor)));
+        }
+    DGifCloseFile(gif, &error);
+    return drawn;
+}
+
+TGifMovie WriteAndRead(TGifWriter& writer, std::vector<int>* drawn = nullptr) {
     TempDir temp;
     const std::optional<std::string> bytes = writer.Finish();
     if (!bytes) return {};
     std::ofstream(temp.Path("a.gif"), std::ios::binary) << *bytes;
+    if (drawn) *drawn = DrawnPixels(temp.Path("a.gif"));
     return DecodeGif(temp.Path("a.gif"));
 }
 
@@ -38,12 +61,17 @@
         given.push_back(picture);
     }
     writer.AddFrame(picture, 96); // the same picture: the last one is held longer
-    const TGifMovie movie = WriteAndRead(writer);
+    std::vector<int> drawn;
+    const TGifMovie movie = WriteAndRead(writer, &drawn);
     ASSERT_TRUE(movie.Read);
     EXPECT_TRUE(movie.Loops);
     ASSERT_EQ(movie.Pictures.size(), 5u);
     EXPECT_EQ(movie.Pictures, given);
     EXPECT_EQ(movie.Delays, (std::vector<int>{4, 4, 4, 4, 100}));
+    // The old and the new place of the square fit in a box of 15 by 10 pixels.
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_LE(drawn[k], 15 * 10) << "frame " << k;
 }
 
 TEST(GifWriter, ManyColoursAreReducedCloselyToOnePaletteAFrame) {
@@ -54,14 +82,25 @@
             photo[y * w + x] = std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | ((x + y) & 0xFF);
     TGifWriter writer(w, h);
     writer.AddFrame(photo, 4);
+    // Then the lower half turns white, and the upper half stays.
+    std::vector<std::uint32_t> half = photo;
+    std::fill(half.begin() + w * h / 2, half.end(), 0xFFFFFF);
+    writer.AddFrame(half, 4);
     const TGifMovie movie = WriteAndRead(writer);
     ASSERT_TRUE(movie.Read);
+    ASSERT_EQ(movie.Pictures.size(), 2u);
     double error = 0;
     for (int i = 0; i < w * h; ++i)
         for (int shift : {0, 8, 16})
             error += std::abs(int((photo[i] >> shift) & 0xFF) -
                               int((movie.Pictures[0][i] >> shift) & 0xFF));
     EXPECT_LT(error / (w * h * 3), 10.0) << "mean error per channel";
+    // What did not change keeps its reduced colours exactly: it must not flicker.
+    const std::vector<std::uint32_t>& first = movie.Pictures[0];
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + w * h / 2, movie.Pictures[1].begin()))
+        << "the upper half changed";
+    // The bottom left pixel has no red in the photo and full red in white.
+    EXPECT_GT(movie.At(1, 0, h - 1) >> 16, 0x80u) << "the lower half was not drawn";
 }
 
 } // namespace
